The host torture tests save and restore the plug-in's state while it plays, but nothing changes between saving and restoring, and nobody looks at the parameter values afterwards. A restore that did nothing would pass. Make the layout test restore over a different program and check that the saved values come back, in each layout. Also cover what a host does when it reopens a session: a new instance given the saved state, both before it is first prepared and while it is playing. When values disagree, in the program test too, the failure should name the parameters rather than count them.

The layout test runs six rounds per bus layout. Each round plays 4800 samples and then does one of three things depending on `round % 3`: it toggles bypass, calls `getStateInformation`, or calls `setStateInformation`. The state saved in round 1 is restored in round 2, and the state saved in round 4 is restored in round 5. Between each save and its restore there is only playback, so the plug-in already holds the values it is being asked to take.

That makes the restore a no-op from the host's point of view. If `setStateInformation` parsed the block and then threw the result away, round 2 would leave program 40 with bypass on, which is also what a correct restore leaves. The loop compares no parameter values after the restore either, so such a defect goes unnoticed. What remains covered is that the call does not upset the audio, which is worth keeping but is only half of what a restore is for.

The first need is therefore a difference for the restore to undo. Right after saving, I select another program, and the playback at the start of the next round lets the plug-in process that change. Before restoring, the test expects at least one value to differ from the saved ones; without that expectation, the comparison after the restore could pass without proving anything. Then it restores, plays another 4800 samples and expects no difference.

I use program 21 in round 1 and program 24 in round 4, rather than the same program twice. A state may or may not bring back the program number as well as the values; I do not want the test to depend on that. If the plug-in still reported program 21 after the first restore, selecting 21 again could probably be ignored as no change, and the expected difference would be missing for a reason unrelated to the restore. Two different numbers avoid that question.

Bypass takes part in the comparison without special treatment. In round 0 it goes on, so the first state is saved with bypass on; round 3 reads the restored value and turns it off, so the second state is saved with bypass off. It should be one of the plug-in's own 72 parameters, so both positions get a round trip. The toggle itself stays as it is.

The comparison is useful in more than one place. The program test already walks 72 parameters, compares each with a reference `BrakmoorProcessor` using a tolerance of 1e-4, and counts the mismatches. I move this into a helper that takes any `juce::AudioProcessor` and a vector of expected values, and another that takes the snapshot. Both the hosted instance and the reference processor are `juce::AudioProcessor` objects, so the same two functions serve the program test and the state checks.

The helper returns text rather than a count. The present failure message says, for example, that 3 differs from 0 and gives the program number, which leaves the developer to find out which three parameters are wrong. The new text gives the name, the value found and the value expected for each mismatch, and is empty when everything agrees. The check in the program test is as strict as before: the same parameters and the same tolerance, with an empty string taking the place of a count of zero.

As an example, suppose a parameter is at 0.5 when the state is saved and program 21 moves it to 0.8. Under the present lines the program never changes, so the value is 0.5 before and after the restore, whether or not the restore works. Under the new lines the check before the restore finds 0.8 against 0.5 and is satisfied that there is something to undo. If the restore then did nothing, the final check would fail and list that parameter with 0.800000, expected 0.500000.

A value that comes back as 0.50005 instead of 0.5 is still accepted, because the difference of 0.00005 is below the tolerance. That matters for the state checks, since a value probably passes through its own units and back when it is saved and restored. Demanding bit equality would turn harmless rounding into a failure. The tolerance the program test already trusts seems the right one to share.

The other gap is reopening a session. A host usually restores into an instance that has never held the saved values, and the layout test restores only into the instance that wrote the state. I add a test that plays program 21 at 48 kHz, saves the state, remembers the values, and lets that instance go out of scope. New instances then receive the state, so nothing can survive inside the old object and stand in for a proper restore.

Hosts differ in when they hand over the state, so the new test covers two moments. In one pass the state arrives before the first `prepareToPlay`; in the other it arrives after the new instance has prepared and already played 9600 samples. Both run at 96 kHz with blocks of 1024 rather than the saving instance's 48 kHz and 512, because a session may well be reopened with other device settings. In each pass the new instance must first differ from the saved values, and must match them after the restore and further playback.

I considered adding a single parameter edit on top of the program before saving. It would make the state less like a factory program, but it would also test how an edited program and the program parameter interact in the host, which is a separate subject. Two distinct programs already give the restore something to bring back. I also leave out any expectation about `getCurrentProgram` after a restore, because these tests are about the values a user would lose.

The output checks stay as they are. The extra playback after each restore feeds the same `OutputCheck`, so the blocks following a restore that really changes values must also be finite, below the peak bound and free of denormals. This is a harder case than today's, where the restored values equal the current ones and the sound has little reason to change. The new test applies the same check to the saving instance and to each new one.

The number 72 now matters to the helpers as well as to the program test, so it gets a name, and the program test uses that name to find the program parameter right after the plug-in's own. The new test first asserts that the instances expose more parameters than that, which keeps a bundle with missing parameters from being indexed out of range there. The comment at the top also has to mention the new instance, since it lists what these tests cover.

@@ -1,9 +1,10 @@
 // The built bundle driven the way real hosts drive a plug-in at their edges:
 // every sample rate from 22.05 to 192 kHz, block sizes from 1 to 8192 and a
 // different size every block, preparing again with other settings, every bus
-// layout, bypass, state saved and restored while processing, and every factory
-// program chosen both ways a host can. The output must stay finite, bounded and
-// free of denormals throughout.
+// layout, bypass, state saved and restored while processing or opened in a new
+// instance, and every factory program chosen both ways a host can. The output
+// must stay finite, bounded and free of denormals throughout, and a restored
+// state must bring back the values it was saved with.
 #include "processor/Processor.h"
 #include "support/BusLayouts.h"
 #include "support/HostedPlugin.h"
@@ -12,6 +13,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace corvantis;
 
@@ -78,6 +81,36 @@
         }
     }
 
+    // The plug-in's own parameters; the wrapper's program parameter follows them.
+    constexpr int numOwnParameters = 72;
+
+    // The normalised values of the plug-in's own parameters, in their order.
+    std::vector<float> ownValues (const juce::AudioProcessor& processor)
+    {
+        const auto& parameters = processor.getParameters();
+        std::vector<float> values;
+        for (int i = 0; i < numOwnParameters; ++i)
+            values.push_back (parameters[i]->getValue());
+        return values;
+    }
+
+    // Names every own parameter whose value is not the expected one, with both
+    // values; empty when all of them agree.
+    std::string differences (const juce::AudioProcessor& processor, const std::vector<float>& expected)
+    {
+        const auto& parameters = processor.getParameters();
+        std::string list;
+        for (int i = 0; i < numOwnParameters; ++i)
+        {
+            const float value = parameters[i]->getValue();
+            const float wanted = expected[(size_t) i];
+            if (std::abs (value - wanted) > 1e-4f)
+                list += "\n  " + parameters[i]->getName (64).toStdString() + ": " + std::to_string (value)
+                        + ", expected " + std::to_string (wanted);
+        }
+        return list;
+    }
+
     struct HostTorture : ::testing::Test
     {
         juce::ScopedJuceInitialiser_GUI juce;
@@ -151,20 +184,80 @@
 
         OutputCheck check;
         juce::MemoryBlock state;
+        std::vector<float> saved;
         for (int round = 0; round < 6; ++round)
         {
             play (*plugin, 4800, 256, [] { return 256; }, check, c.inChannels, c.outChannels);
             switch (round % 3)
             {
                 case 0: bypass->setValueNotifyingHost (bypass->getValue() < 0.5f ? 1.0f : 0.0f); break;
-                case 1: plugin->getStateInformation (state); break;
-                default: plugin->setStateInformation (state.getData(), (int) state.getSize()); break;
+                case 1:
+                    plugin->getStateInformation (state);
+                    saved = ownValues (*plugin);
+                    // Another program, a different one each time, so that the
+                    // restore has something to undo.
+                    plugin->setCurrentProgram (round == 1 ? 21 : 24);
+                    break;
+                default:
+                    EXPECT_NE (differences (*plugin, saved), "") << "nothing to restore in round " << round;
+                    plugin->setStateInformation (state.getData(), (int) state.getSize());
+                    play (*plugin, 4800, 256, [] { return 256; }, check, c.inChannels, c.outChannels);
+                    EXPECT_EQ (differences (*plugin, saved), "")
+                        << c.inChannels << " -> " << c.outChannels << ", restored in round " << round;
+                    break;
             }
         }
         bypass->setValueNotifyingHost (0.0f);
         check.expectClean (std::to_string (c.inChannels) + " -> " + std::to_string (c.outChannels));
     }
     plugin->releaseResources();
+}
+
+TEST_F (HostTorture, SavedStateOpensInANewInstance)
+{
+    juce::String error;
+    juce::MemoryBlock state;
+    std::vector<float> saved;
+    {
+        auto plugin = loadBundle (error, 48000.0, 512);
+        ASSERT_NE (plugin, nullptr) << error;
+        ASSERT_GT (plugin->getParameters().size(), numOwnParameters);
+
+        OutputCheck check;
+        plugin->setCurrentProgram (21);
+        play (*plugin, 4800, 512, [] { return 512; }, check, 2, 2);
+        plugin->getStateInformation (state);
+        saved = ownValues (*plugin);
+        check.expectClean ("the instance that saves");
+        plugin->releaseResources();
+    }
+
+    // Some hosts hand the state over before the first set-up, others once the
+    // plug-in is already playing; the session may run at other settings by then.
+    const auto stereo = juce::AudioChannelSet::stereo();
+    for (const bool beforePreparing : { true, false })
+    {
+        const std::string when = beforePreparing ? "restored before preparing" : "restored while playing";
+        auto plugin = loadBundle (error, 0.0);
+        ASSERT_NE (plugin, nullptr) << error;
+        ASSERT_GT (plugin->getParameters().size(), numOwnParameters);
+        ASSERT_TRUE (plugin->setBusesLayout (busLayout (stereo, stereo)));
+        EXPECT_NE (differences (*plugin, saved), "") << "nothing to restore, " << when;
+
+        OutputCheck check;
+        if (beforePreparing)
+            plugin->setStateInformation (state.getData(), (int) state.getSize());
+        plugin->prepareToPlay (96000.0, 1024);
+        play (*plugin, 9600, 1024, [] { return 1024; }, check, 2, 2);
+        if (! beforePreparing)
+        {
+            plugin->setStateInformation (state.getData(), (int) state.getSize());
+            play (*plugin, 9600, 1024, [] { return 1024; }, check, 2, 2);
+        }
+        EXPECT_EQ (differences (*plugin, saved), "") << when;
+        check.expectClean (when);
+        plugin->releaseResources();
+    }
 }
 
 TEST_F (HostTorture, EveryProgramBothWaysAHostChoosesIt)
@@ -177,8 +270,8 @@
     // The wrapper's program-change parameter, the way hosts with a program list
     // automate it, is the one after the plug-in's own 72.
     const auto& parameters = plugin->getParameters();
-    ASSERT_EQ (parameters.size(), 73);
-    auto* programParameter = parameters[72];
+    ASSERT_EQ (parameters.size(), numOwnParameters + 1);
+    auto* programParameter = parameters[numOwnParameters];
 
     BrakmoorProcessor reference;
     OutputCheck check;
@@ -194,11 +287,8 @@
 
         // Once a block has been processed, the host reads the program's values.
         reference.setCurrentProgram (program);
-        int differing = 0;
-        for (int i = 0; i < 72; ++i)
-            if (std::abs (parameters[i]->getValue() - reference.getParameters()[i]->getValue()) > 1e-4f)
-                ++differing;
-        EXPECT_EQ (differing, 0) << "host values that do not follow program " << program;
+        EXPECT_EQ (differences (*plugin, ownValues (reference)), "")
+            << "host values that do not follow program " << program;
     }
     check.expectClean ("every program");
     plugin->releaseResources();
